The test operators in the projected CG tests can only make the Hessian product fail on every call or not at all, so a simulated failure always strikes in the first iteration, before any step exists. We want to simulate a product that succeeds at first and fails later in the run. We also want a test showing that a failure in the second iteration is reported like a first one, and that the step already reached comes back unchanged. Callers may be left holding that step, so losing it should not go unnoticed. The existing failure case must keep its expectations.

The callback hessVec in TestOperators consults one boolean, failHess. When it is true, the callback returns 1 on every call without writing h, and when it is false, it always fills h and returns 0. The solver stops at a nonzero return, so a run with failHess set ends at its first product. At that moment d still holds its initial zeros, and a solver that cleared d on the failure path would look just like a correct one.

The cause is that the callback has no notion of which product it is computing. I therefore want it to count its calls and compare the count with a chosen number. That number, failHessAt, replaces the boolean, and its value 0 means that no product fails. The count, hessProducts, is raised before the comparison, so the first product has number 1 and 0 can never match. The struct already counts calls of project in projections, so a second counter beside it fits the existing style.

I considered keeping failHess and adding a separate delay, but two fields would allow combinations that mean nothing, such as a delay with the failure switched off. A test could also change the boolean between two runs, with cgSingleStep pausing the solver in between. That would exercise the resume path as well, and a failure there would be harder to attribute. With a call number the failure happens inside one uninterrupted run, which is the situation I want to test.

Only the product with the chosen number fails, and a later one would succeed again. This is deliberate: a solver that ignored the return value would carry on and show it through a different return value. The status test fills the operators from sc.failHess, and I map true to 1 and false to 0 there. The table of cases can then stay as it is. Its failing case still fails at the first product, and because the solver stops there, it makes no difference that later products would now succeed.

For the new test I need a problem that certainly goes beyond one iteration. I take the Hessian diagonal (1, 1, 4), the single row (1, 1, 0) and c = (1, 3, 4). The projection of c is (−1, 1, 4), so the first step length is 18/66 = 3/11 and the first step is (3/11, −3/11, −12/11). Its squared length is 162/121, far inside the squared radius 100. The projected residual after this step is (−8/11, 8/11, −4/11), which is not zero, so with a stopping tolerance of 1e-12 a second product is needed.

With these inputs the present callback offers two outcomes. With failHess true, the first call returns 1 and d stays (0, 0, 0). With failHess false, no call fails and the run goes on to convergence. With failHessAt set to 2, the first call fills h and returns 0, the solver takes the step (3/11, −3/11, −12/11), and the second call returns 1 with h untouched. The solver should then hand back 1, leave the status at kCgRunning and report 2 iterations.

The test runs the same problem once without a failure and requires that run to converge after more than one iteration. Without this check, a poorly chosen problem could end before the failing product is ever requested. The failing run must then have the same d1 as the complete run, and its d must equal its own d1 exactly, since nothing should touch d between the first step and the second product. I also compare d with the values worked out by hand, within 1e-14, so that the test does not rest only on the solver agreeing with itself.

Each of the two runs needs its own TestOperators object, because the count belongs to the object and CgRun keeps a pointer to it. Sharing one object would let the complete run use up the product numbers. I copy the operators before either run starts, so both counts begin at 0. Finally, the test expects exactly 2 products in the failing run, which shows that the solver asks for none after the failure.

@@ -28,7 +28,11 @@
   int32_t n = 0, m = 0;
   std::vector<double> hessDiag;
   std::vector<double> A;  // by rows
-  bool failHess = false;
+  // Number of the Hessian product that fails, counted from 1; with 0 none fails. The count
+  // belongs to the object, so runs that are to fail at a given product must not share one.
+  int32_t failHessAt = 0;
+  // Counts calls of hessVec, the failing one included.
+  int32_t hessProducts = 0;
   // Counts calls of project; it also tells the first solve from later ones when the bias is to be
   // added only once.
   int32_t projections = 0;
@@ -40,7 +44,8 @@
   // the HessianProductFails case expects.
   static int32_t hessVec(OBX_context *, void *data, const double *p, double *h) {
     auto *t = static_cast<TestOperators *>(data);
-    if (t->failHess) return 1;
+    t->hessProducts++;
+    if (t->hessProducts == t->failHessAt) return 1;
     for (int32_t i = 0; i < t->n; i++) h[i] = t->hessDiag[i] * p[i];
     return 0;
   }
@@ -224,7 +229,7 @@
   t.m = static_cast<int32_t>(sc.A.size()) / t.n;
   t.hessDiag = sc.hessDiag;
   t.A = sc.A;
-  t.failHess = sc.failHess;
+  t.failHessAt = sc.failHess ? 1 : 0;
   CgRun run(t, 1);
   run.c = sc.c;
   EXPECT_EQ(run.run(ctx, sc.radiusSq), sc.result);
@@ -303,6 +308,34 @@
   EXPECT_NEAR(run.d[0], 0.5, 1e-14);
   EXPECT_NEAR(run.d[1], -0.5, 1e-14);
   EXPECT_NEAR(run.d[2], -2.0, 1e-14);
+}
+
+// A product that fails in the second iteration must leave the step of the first one in d.
+TEST_F(CgFixture, LaterHessianFailureKeepsTheStepReached) {
+  ctx->cg_stoptol = 1e-12;
+  TestOperators good;
+  good.n = 3;
+  good.m = 1;
+  good.hessDiag = {1, 1, 4};
+  good.A = {1, 1, 0};
+  TestOperators bad = good;
+  bad.failHessAt = 2;
+  CgRun whole(good, 1), broken(bad, 1);
+  whole.c = broken.c = {1, 3, 4};
+  // Without the failure the problem takes more than one iteration, so a second product is needed.
+  ASSERT_EQ(whole.run(ctx, 100.0), 0);
+  ASSERT_EQ(whole.status, kCgConverged);
+  ASSERT_GT(whole.iterations, 1);
+  EXPECT_EQ(broken.run(ctx, 100.0), 1);
+  EXPECT_EQ(broken.status, kCgRunning);
+  EXPECT_EQ(broken.iterations, 2);
+  EXPECT_EQ(bad.hessProducts, 2);
+  EXPECT_EQ(broken.d1, whole.d1);
+  EXPECT_EQ(broken.d, broken.d1);
+  // P c = (−1, 1, 4) and the first step length is (1 + 1 + 16) / (1 + 1 + 64) = 3/11.
+  EXPECT_NEAR(broken.d[0], 3.0 / 11.0, 1e-14);
+  EXPECT_NEAR(broken.d[1], -3.0 / 11.0, 1e-14);
+  EXPECT_NEAR(broken.d[2], -12.0 / 11.0, 1e-14);
 }
 
 TEST_F(CgFixture, ResumedRunEndsWhereAnUninterruptedRunEnds) {
